The growing and shrinking test checks where a vector's buffer starts only once, after the last resize and shrink. The "large to small" row ends with 77 units, so its large buffer is never checked, and neither is the buffer of the copy. Please have the test check alignment for the first buffer, the buffer after the second resize, the final one and the copy's. Also cover shrinking from exactly the 2 MB bound to just below it, shrinking from a larger buffer to exactly the bound, and vectors with elements of one, four and eight bytes. Existing checks must stay as strict as they are.

The test resizes a vector of `char16_t` to `first`, fills it, resizes it to `second`, shrinks it to fit and then compares a copy. Alignment comes last, and the comparison runs only if `v.capacity() * sizeof(char16_t)` has reached `kLargeBufferBytes`. That condition is right, because smaller buffers come from the ordinary allocator and carry no such promise. The weakness is the moment at which it is asked: by then the earlier buffers may already be gone.

The "large to small" row shows this clearly. Its first size is 2,000,001 units, which is 4,000,002 bytes and well over the bound of 2,097,152 bytes. After `resize(77)` and `shrink_to_fit()` the vector normally holds 77 units, or 154 bytes, so the present condition is false and no alignment is compared. With a check right after the first fill, the same row compares the start of the 4,000,002-byte buffer. A misplaced buffer would then fail the row, whereas today it goes unnoticed there.

The copy has a similar gap. `copy == v` compares contents and says nothing about where the copy's own buffer starts. In the "large to larger" row the copy holds 7,654,321 units, or 15,308,642 bytes, so its allocation is also a large one. It deserves the same alignment check as the vector it came from.

Repeating the `if` and the cast at four points would bury the sequence of resizes, so I put both in a small template, `misalignment`. It returns 0 for a buffer below the bound and otherwise the remainder of the address divided by `kLargeBufferBytes`. I prefer the remainder to a `bool`, because `QCOMPARE` then still prints the actual offset when a check fails, just as the present comparison does. The final check on `v` keeps its meaning: it uses the same capacity test and the same expected value, 0.

Within the test I check once before the second resize, once after it and once more after the shrink. The check between `resize` and `shrink_to_fit` matters because growth may reserve more than was asked for, and because shrinking with `resize` alone keeps the old capacity. The vector can therefore hold a different buffer at that point from the one it ends with. The helper looks at `capacity()` and not at `size()`, since the capacity is what the allocator was asked for and what decides which kind of buffer it hands out.

The rows cover growth from one unit below the bound to exactly on it, but not the opposite direction. I want a row from `1 << 20` units to `(1 << 20) - 1`, which goes from 2,097,152 bytes to 2,097,150, so the shrink normally moves the contents out of a large buffer into an ordinary one. A second row shrinks 3,000,000 units to `1 << 20`, where the buffer before the shrink and the one after it are both large. The existing content loop covers both rows, because it compares every unit up to the smaller of the two sizes.

The allocator compares `n * sizeof(T)` with the bound, yet this test only ever uses two-byte elements. A separate data-driven test can take a size in bytes and build vectors of `std::uint8_t`, `std::uint32_t` and `std::uint64_t` from it. At exactly the bound those vectors have 2,097,152, 524,288 and 262,144 elements. If the bound were ever compared with a count of elements instead of bytes, the two wider vectors would get ordinary buffers, which would very probably not start on a multiple of 2 MB.

The byte sizes have to divide evenly by each element width. Otherwise the integer division would drop a remainder, and a vector of wider elements would hold fewer bytes than its row states. I therefore use the bound itself, the bound plus 8 and three times the bound, all of which are multiples of 8. Since a vector's capacity is at least its size, each of these vectors reaches the bound and the address really is examined. The test never reads the elements, which matters because `resize` leaves them unset.

I considered turning the whole growing and shrinking test into a template over the element type. That would repeat the content checks for each width, but it would need awkward dispatch from the data rows and would make failures harder to read. A short test about placement is enough for the other widths. The header promises alignment to a large page for each buffer of this size, so the new checks ask for nothing beyond what the allocator already claims. The description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks UninitializedVector and the large-page allocator behind it. Contents written before a
  * resize must survive growing and shrinking across kLargeBufferBytes, and copies must compare
- * equal. Buffers at or above that size must start on a multiple of it. Memory from
+ * equal. Buffers at or above that size must start on a multiple of it: before and after each
+ * resize, in a copy, and for elements of one, two, four and eight bytes. Memory from
  * allocateLargeBuffer must read as zeros, and freeLargeBuffer is given the same byte count.
  */
 #include <QTest>
@@ -11,6 +12,18 @@
 #include <cstdint>
 
 using namespace vocitor::common;
+
+namespace {
+
+// How many bytes past a multiple of kLargeBufferBytes the buffer of v starts. Alignment is only
+// required once the capacity in bytes reaches the bound, so a smaller buffer gives 0.
+template <typename T> std::uintptr_t misalignment(const UninitializedVector<T>& v)
+{
+    if (v.capacity() * sizeof(T) < kLargeBufferBytes) return 0;
+    return reinterpret_cast<std::uintptr_t>(v.data()) % kLargeBufferBytes;
+}
+
+} // namespace
 
 class UninitializedVectorTest : public QObject
 {
@@ -28,6 +41,9 @@
         QTest::newRow("just below to just at the bound") << qsizetype((1 << 20) - 1) << qsizetype(1 << 20);
         QTest::newRow("large to larger") << qsizetype(1'500'000) << qsizetype(7'654'321);
         QTest::newRow("large to small") << qsizetype(2'000'001) << qsizetype(77);
+        // The bound from the other side: leaving it by one unit, and shrinking onto it.
+        QTest::newRow("just at the bound to just below") << qsizetype(1 << 20) << qsizetype((1 << 20) - 1);
+        QTest::newRow("large to just at the bound") << qsizetype(3'000'000) << qsizetype(1 << 20);
     }
     void growingAndShrinking()
     {
@@ -40,7 +56,10 @@
         v.resize(size_t(first));
         for (qsizetype i = 0; i < first; ++i)
             v[size_t(i)] = unit(i);
+        // Checked at each step, as a later resize or shrink may replace the buffer.
+        QCOMPARE(misalignment(v), std::uintptr_t(0));
         v.resize(size_t(second));
+        QCOMPARE(misalignment(v), std::uintptr_t(0));
         v.shrink_to_fit();
         for (qsizetype i = std::min(first, second) - 1; i >= 0; --i) {
             if (v[size_t(i)] != unit(i)) QFAIL(qPrintable(QStringLiteral("unit %1 changed").arg(i)));
@@ -49,9 +68,31 @@
             v[size_t(i)] = unit(i);
         const UninitializedVector<char16_t> copy = v;
         QVERIFY(copy == v);
-        // Alignment is only required once the capacity in bytes reaches the bound.
-        if (v.capacity() * sizeof(char16_t) >= kLargeBufferBytes)
-            QCOMPARE(reinterpret_cast<std::uintptr_t>(v.data()) % kLargeBufferBytes, std::uintptr_t(0));
+        QCOMPARE(misalignment(v), std::uintptr_t(0));
+        QCOMPARE(misalignment(copy), std::uintptr_t(0));
+    }
+
+    // The bound is given in bytes, so elements of other widths reach it at other counts.
+    void otherElementWidths_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        // Multiples of 8, so that each size holds a whole number of elements of every width.
+        QTest::newRow("the bound") << qsizetype(kLargeBufferBytes);
+        QTest::newRow("eight bytes more") << qsizetype(kLargeBufferBytes + 8);
+        QTest::newRow("three times the bound") << qsizetype(3 * kLargeBufferBytes);
+    }
+    void otherElementWidths()
+    {
+        QFETCH(qsizetype, bytes);
+        UninitializedVector<std::uint8_t> oneByte;
+        oneByte.resize(size_t(bytes));
+        QCOMPARE(misalignment(oneByte), std::uintptr_t(0));
+        UninitializedVector<std::uint32_t> fourBytes;
+        fourBytes.resize(size_t(bytes) / sizeof(std::uint32_t));
+        QCOMPARE(misalignment(fourBytes), std::uintptr_t(0));
+        UninitializedVector<std::uint64_t> eightBytes;
+        eightBytes.resize(size_t(bytes) / sizeof(std::uint64_t));
+        QCOMPARE(misalignment(eightBytes), std::uintptr_t(0));
     }
 
     void largeBuffersReadAsZeros_data()
